The margin around a listed body is meant to follow its motion, but Near_Pairs loses track of that motion too easily. A body whose bounds grow because it turns in place counts as not having moved. A moving body whose trigger flag or object changes drops back to a small margin, and so does one that disappears briefly and returns as the same object inside its old box. Such bodies are then listed afresh more often than needed. Let margins count growth of the bounds, and carry over in those cases, within the existing size limits. The pairs found must stay correct.

When `Relist` gives a body a new reference box, it picks the margin from `went`, the largest distance the centre moved on any axis since the last listing. The margin is twice that distance, held between a quarter of the body's size and its full size, with a floor for bodies far from the origin. The idea is that a body that moves a lot gets more room and is listed less often. The weak point is that `went` is all the code knows of the body's motion, and in three situations it says too little.

The first is turning. The bounds are half sizes along the world axes, so a long body that rotates in place keeps its centre while one of its half sizes grows. Take half sizes of 1, 0.1 and 0.1, listed with a margin of 0.25. On the second axis the body may reach 0.1 plus three quarters of 0.25, which is 0.2875. Suppose the half sizes become 1, 0.3 and 0.1. The body has left its box, yet `went` is 0, so the margin is 0.25 again and the new limit is 0.4875. Growth to 0.5 pushes it out once more. However long it turns, the margin never learns anything from it.

The second is a change of trigger flag or object while the body is still well inside its box. Take a cube of half size 1 that has earned a margin of 1, and let the flag change when its centre is 0.1 from where it was listed. Now `went` is 0.1, twice that is 0.2, and the lower bound raises it to 0.25. The cube can then travel only 0.1875 before it leaves, where its previous box allowed 0.75. At 0.1 per step it is out on the second step instead of the eighth. The short distance says only that the flag changed early, not that the body slowed down.

The third is a short absence. A slot whose X is NaN holds no body, and the role recorded for it loses `kListed`. When the body returns, `was` lacks that bit, `went` is 0, and the margin starts at a quarter of the size. The centre and grown half sizes from the earlier listing are still in `ref_`, because the loop continues before overwriting them. Only the role and the group are overwritten on the way out, so by then the slot no longer reliably says whose box it was.

What I need is therefore mostly stored already. The two grown half sizes differ by a quarter of the margin, so the margin is their difference divided by 0.25, and the half size at listing is the larger one less that margin. For the cube these are 2 and 1.75, which give back a margin of 1 and a half size of 1. I prefer this to separate columns for the margin and the old half sizes, which would duplicate numbers and widen the class declaration. It does tie the calculation to the 0.75 share, so that share becomes a named constant used both where the box is written and where it is read back.

For growth, I add to the centre's distance on each axis whatever the half size gained since listing, and take the largest sum of the three. In the turning example the gain is 0.2, so the margin becomes 0.4 and the limit on that axis 0.6, and growth to 0.5 no longer forces a new listing. A half size that shrank counts as zero rather than being subtracted, because a travelling body should not earn less room just because it also got narrower. For a body that only translates, the sum is the centre distance again, apart from float rounding.

For a body that was listed until now, I take the larger of twice `went` and the margin it already had. This needs no separate question about whether it left its box. Leaving means that the distance plus growth on some axis exceeded three quarters of the old margin, so twice that is more than the old margin and wins by itself. The old margin matters only when the body is listed afresh from inside its box. The result is still capped at the current size, so a slot that now holds something smaller does not inherit an oversized box.

A returning body needs more care, because the slot may have been given to something else in the meantime. I keep the old margin only if the object is the same and the current bounds lie within the stay limits on all three axes. That requires `ref_` to keep the object while the slot is empty, so the group must be stored only once the body is known to be present. An empty slot's stored group should have no other effect, since the pair search requires `kListed` as well as a different group. I do not count distance across the gap, because a jump made while absent says nothing about steady motion.

A slot that was never listed goes through the same branch. Its columns are filled with zeros by `Resize`, so even in the odd case where its group matches and the test holds, the recovered margin is 0 and the usual lower bound applies. That makes the zero fill something the margin choice relies on, and it deserves a comment there.

Endless bounds are the numeric trap. If a half size is infinite, the margin and both grown half sizes are infinite too, and their difference is NaN. Passed on, that NaN would end up in the new box and the body would stop matching anything. `std::max` with zero as its first argument returns zero when the second is NaN, so I use that order both for the recovered margin and for the growth. The lower bound of a quarter of an infinite size then yields an infinite margin, as it does today.

Correctness of the pairs does not depend on which margin is chosen, because the list only promises to contain every pair whose bounds may overlap, and callers test the listed pairs anyway. The cost is that some boxes are larger, so a few more listed pairs fail that test. The margin stays within the same bounds as before, so this is limited, and I think it is a fair price for fewer searches over all slots.

Tests can observe the difference through `Relisted()`. I would pin down the turning body that is not listed again at 0.5, the cube that changes its flag and then travels 0.7 without a new listing, and the same cube after one step with a NaN centre. A return under another object should still start from the small margin. An endless trigger that changes its object should keep its pairs with bodies of other objects. Comparing the listed pairs with a full pairwise search over bodies that turn, vanish and return would cover the correctness side.

@@ -10,11 +10,35 @@
 // rounding in the tests below is a few parts in ten million of those numbers, far inside it.
 constexpr float kLeast_Margin_Share = 1e-4f;
 
+// A body keeps its box until it has used up this share of its margin.
+constexpr float kStay_Share = 0.75f;
+
+// One axis of the box a body was listed with; all zeros for a slot never listed.
+struct Axis {
+    float Centre;
+    float Grown;  // half size grown by the whole margin
+    float Stay;   // half size grown by kStay_Share of the margin
+
+    // The margin the box was given. The zero stands first because std::max then returns it for
+    // NaN too, which is what an endless box gives (infinity less infinity).
+    float Margin() const { return std::max(0.0f, (Grown - Stay) / (1.0f - kStay_Share)); }
+
+    bool Holds(float centre, float half) const { return std::fabs(centre - Centre) + half <= Stay; }
+
+    // How far the bounds went since the listing: the way of the centre, and what the half size
+    // grew by (a body that turns grows on some axis). Shrinking takes nothing off.
+    float Went(float centre, float half) const {
+        const float listed_half = Grown - Margin();
+        return std::fabs(centre - Centre) + std::max(0.0f, half - listed_half);
+    }
+};
+
 bool Bit(const std::vector<uint64_t>& bits, uint32_t slot) { return (bits[slot / 64] >> (slot % 64)) & 1; }
 
 }  // namespace
 
 void Near_Pairs::References::Resize(size_t count) {
+    // Zeros for a new slot: Relist reads them as a box without a margin to keep.
     for (std::vector<float>* column : {&X, &Y, &Z, &Gx, &Gy, &Gz, &Lx, &Ly, &Lz}) column->resize(count, 0.0f);
     Group.resize(count, 0u);
     Role.resize(count, kUnknown);
@@ -67,27 +91,40 @@
         const uint8_t was = ref_.Role[s];
         const uint8_t role = Role_Of(now, s);
         ref_.Role[s] = role;
-        ref_.Group[s] = now.Group[s];
+        // A slot that loses its body keeps the box and the object it was listed with: the body
+        // may come back.
         if (!(role & kListed))
             continue;
         const float size = std::max({now.Ex[s], now.Ey[s], now.Ez[s]});
-        // A body that was listed before went this far before it left its box.
-        const float went = (was & kListed)
-                               ? std::max({std::fabs(now.X[s] - ref_.X[s]), std::fabs(now.Y[s] - ref_.Y[s]),
-                                           std::fabs(now.Z[s] - ref_.Z[s])})
-                               : 0.0f;
-        float margin = std::max(std::min(2.0f * went, size), 0.25f * size);
+        const Axis x{ref_.X[s], ref_.Gx[s], ref_.Lx[s]};
+        const Axis y{ref_.Y[s], ref_.Gy[s], ref_.Ly[s]};
+        const Axis z{ref_.Z[s], ref_.Gz[s], ref_.Lz[s]};
+        float went = 0.0f;  // how far the body's bounds went since it was listed
+        float kept = 0.0f;  // the margin it had, the same on every axis
+        if (was & kListed) {
+            // Out of its box, twice the way is more than the old margin. Still inside, only its
+            // trigger flag or object changed, and the old margin tells more than the short way.
+            went = std::max({x.Went(now.X[s], now.Ex[s]), y.Went(now.Y[s], now.Ey[s]),
+                             z.Went(now.Z[s], now.Ez[s])});
+            kept = x.Margin();
+        } else if (now.Group[s] == ref_.Group[s] && x.Holds(now.X[s], now.Ex[s]) &&
+                   y.Holds(now.Y[s], now.Ey[s]) && z.Holds(now.Z[s], now.Ez[s])) {
+            // The same object is back where it was.
+            kept = x.Margin();
+        }
+        float margin = std::max(std::min(std::max(2.0f * went, kept), size), 0.25f * size);
         const float far = std::max({std::fabs(now.X[s]), std::fabs(now.Y[s]), std::fabs(now.Z[s])});
         margin = std::max(margin, kLeast_Margin_Share * (far + size));
+        ref_.Group[s] = now.Group[s];
         ref_.X[s] = now.X[s];
         ref_.Y[s] = now.Y[s];
         ref_.Z[s] = now.Z[s];
         ref_.Gx[s] = now.Ex[s] + margin;
         ref_.Gy[s] = now.Ey[s] + margin;
         ref_.Gz[s] = now.Ez[s] + margin;
-        ref_.Lx[s] = now.Ex[s] + 0.75f * margin;
-        ref_.Ly[s] = now.Ey[s] + 0.75f * margin;
-        ref_.Lz[s] = now.Ez[s] + 0.75f * margin;
+        ref_.Lx[s] = now.Ex[s] + kStay_Share * margin;
+        ref_.Ly[s] = now.Ey[s] + kStay_Share * margin;
+        ref_.Lz[s] = now.Ez[s] + kStay_Share * margin;
     }
     // Each body listed afresh pairs with the bodies whose boxes its box overlaps. Of two such
     // bodies one takes the pair: the trigger, else the lower slot; two solids never pair.
